With --rows, a benchmark that runs with several repetitions can fail without anyone noticing. Its failed repetitions are skipped before their error is looked at, so no ERROR line is printed and the run is not marked as failed. At best, the table shows a median taken from the repetitions that worked. Where the library reports individual repetitions, a benchmark with a failed one should get a single ERROR line in place of its figures, giving the first error message and how many repetitions failed, and the run should count as failed. Output for unrepeated benchmarks should stay the same.

The fault is in the order of two checks in ReportRuns. The first check skips aggregates other than the median, and it also skips every plain run whose repetitions value is above 1. The check of run.error_occurred comes only after that, so it sees a failure only when the benchmark ran once. For a repeated benchmark, the runs that carry the error are exactly the ones already dropped, and neither the ERROR row nor m_failed = true is ever reached for them.

Take a benchmark with function name BM_Parse and arguments 64, run with five repetitions, two of which fail with the message "bad input". Today all five runs are skipped because 5 is greater than 1. The median aggregate then arrives, computed by the library from the three runs that worked, as far as I know. Its own error flag is not set, so a normal row in ns is printed under BM_Parse/64. If all five repetitions fail, the library probably produces no median, and the benchmark simply has no row. In both cases Failed() returns false, which the entry point probably turns into a successful exit status.

I want one failed repetition to fail the whole benchmark. The ERROR row therefore has to replace the median row, because two rows under one name would leave the table script to choose between them. In the example, the new output is one row with the name BM_Parse/64, the word ERROR and the text "bad input (2 of 5 repetitions failed)". With five failures out of five, the row has the same form and says 5 of 5. The count is worth having because it separates a flaky benchmark from one that is simply broken.

Moving the error check above the skip would be the smallest fix, but it is not enough. It would print one ERROR row per failed repetition, so the example would get two, and the median row would still follow. What is missing is a memory of which benchmarks have failed. That memory has to live in the reporter rather than in one call of ReportRuns, because as far as I know the library passes the repetitions in one call and the aggregates in the next.

For that reason I handle failed repetitions in a separate step, ReportFailedRepetitions, at the start of ReportRuns. It goes over the runs once to count failures per benchmark and a second time to print a row at each benchmark's first failure. The names go into the set m_failedRepetitions, and the main loop skips a median whose name is in that set. The step runs before the loop, so the result is right even if a median arrives in the same call as its repetitions. The count depends on all repetitions of a benchmark arriving together, and a comment records that assumption.

The key for the count and the set must not be the name shown in the row. That name consists only of function_name and args, so two variants that differ only in thread count share it. If the one-thread variant failed, the eight-thread variant would lose its valid median. run.run_name.str() gives the full name with such settings included, and I expect an aggregate to carry the same run_name as its repetitions. The row itself keeps the short name, so the first column looks as it does now.

Two small pieces are now needed in more than one place, so they become functions. RowName holds the existing expression for the displayed name, and IsRepetition holds the condition for a plain run with more than one repetition. PrintError writes the ERROR row and sets m_failed, so a failure cannot be printed without also being recorded. Unrepeated runs pass run.error_message to it unchanged, and their ERROR row keeps its present text without a count.

There is one limit I cannot remove from the reporter. If a benchmark or a command-line setting asks for aggregates only, the library probably passes just the aggregates whenever it has any, and the failed repetitions never reach ReportRuns. The aggregates do not say how many runs failed, as far as I know, so guessing from them would be worse than leaving the median alone. I state this in the header comment, where someone choosing settings for the table will read it.

That comment needs more besides, because it describes the row format without mentioning the ERROR row at all, although a script has to parse it. I add its form, the rule for repetitions and the effect on the exit status.

A test should use a benchmark that calls SkipWithError in chosen repetitions. With two failures out of five, it should find exactly one row for that name, with the count in the message, no figure or counter rows, and Failed() returning true. Five failures out of five should also give one row. A single failing run should print its bare message, a repeated benchmark without failures should still print its median, and a healthy thread variant should keep its row beside a failing one.

@@ -5,15 +5,35 @@
 //
 // The figure is the median over repetitions (the single run when there are none) of the
 // counter ns_per_op when the benchmark sets one, else of the real time per iteration in ns;
-// every other counter adds a line "<name>:<counter>".
+// every other counter adds a line "<name>:<counter>". A benchmark that fails has one line instead:
+//
+//   <name> TAB ERROR TAB <message>
+//
+// and makes the exit status 1. One failed repetition fails the whole benchmark; the message is
+// then that of the first failure, followed by the number of repetitions that failed. Settings
+// that report aggregates only can hide failed repetitions, so they are best left off here.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The benchmark's name and arguments, without the iteration and repetition settings.
+std::string RowName(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+}
+
+// Whether the run is one of several that a median sums up.
+bool IsRepetition(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate && run.repetitions > 1;
+}
 
 class RowReporter : public benchmark::BenchmarkReporter {
 public:
@@ -21,17 +41,19 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        ReportFailedRepetitions(runs);
         for (const Run& run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1) {
+            if (aggregate ? run.aggregate_name != "median" : IsRepetition(run)) {
                 continue;
             }
-            // The benchmark's name and arguments, without the iteration and repetition settings.
-            const std::string name =
-                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // The median of the repetitions that worked would hide the ones that failed.
+            if (aggregate && m_failedRepetitions.count(run.run_name.str()) > 0) {
+                continue;
+            }
+            const std::string name = RowName(run);
             if (run.error_occurred) {
-                std::cout << name << "\tERROR\t" << run.error_message << "\n";
-                m_failed = true;
+                PrintError(name, run.error_message);
                 continue;
             }
             auto perOp = run.counters.find("ns_per_op");
@@ -51,7 +73,37 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Prints one ERROR row for each benchmark with failed repetitions among these runs. The
+    // library hands over all repetitions of a benchmark in one call, so the count is complete.
+    void ReportFailedRepetitions(const std::vector<Run>& runs)
+    {
+        std::map<std::string, int> failures;
+        for (const Run& run : runs) {
+            if (IsRepetition(run) && run.error_occurred) {
+                ++failures[run.run_name.str()];
+            }
+        }
+        for (const Run& run : runs) {
+            if (!IsRepetition(run) || !run.error_occurred) {
+                continue;
+            }
+            const std::string fullName = run.run_name.str();
+            if (m_failedRepetitions.insert(fullName).second) {
+                PrintError(RowName(run), run.error_message + " (" + std::to_string(failures[fullName]) + " of " +
+                                             std::to_string(run.repetitions) + " repetitions failed)");
+            }
+        }
+    }
+
+    void PrintError(const std::string& name, const std::string& message)
+    {
+        std::cout << name << "\tERROR\t" << message << "\n";
+        m_failed = true;
+    }
+
     bool m_failed = false;
+    // Full names, with settings such as the thread count that the rows leave out.
+    std::set<std::string> m_failedRepetitions;
 };
 
 } // namespace
